While touring flaws, the status bar gives only the flaw's number within its own surface, such as "1 of 5, in surf2". When several shown surfaces have flaws of that kind, the user cannot tell how far along they are. A step past either end of the tour also jumps to the other end without a word, so finished flaws get checked again.

When other shown surfaces have flaws of that kind too, the status bar should also give the position among all of them. It should say when a step has wrapped around. Otherwise the current wording should stay.

StepToFlaw asks StepFlaw for the next flaw, has the view frame it, and then shows a message built from next->index and the FlawCount of that one surface. GoToKind builds the same sentence a second time, with the number fixed at 1, when it jumps to the first flaw of a chosen surface. Neither message looks beyond the surface the flaw lies on, although the tour itself runs through every shown surface.

Take a model where surf1 has 3 open edges, surf2 has 5, and there are no other flaws. With the last open edge of surf1 highlighted, a forward step lands on surf2 and today reads "Open edges: 1 of 5, in surf2". The number falls back from 3 to 1, and the user learns nothing about the 8 edges in total. With the change the message reads "Open edges: 1 of 5, in surf2 (4 of 8 in the groups shown)".

The second gap is the wrap. From the fifth edge of surf2 a forward step returns to surf1, and today that reads "Open edges: 1 of 3, in surf1", exactly as it does when the tour first starts. Someone fixing a mesh flaw by flaw needs to know that the round is complete. The new text is "Open edges: 1 of 3, in surf1 (1 of 8 in the groups shown); past the last, so the first again". A backward step past the start ends with "; before the first, so the last again".

Because the sentence exists twice, I put it in one local function, FlawMessage, which takes a FlawRef, and both callers use it. GoToKind passes index 0, so its "1 of" follows from index + 1 and the wording stays what it is now. A free function in the anonymous namespace is enough, since it needs only the model and the inspection, and it leaves the class declaration alone.

For the position I walk model.VisibleItems() and add up the flaws of the kind, noting the running total when the walk reaches the flaw's own item. TallyShownFlaws would give the total, but not how many flaws come before this surface, so it cannot supply the position. VisibleItems gives the items in the order the tour is documented to use. Items without an inspection, or without kept places, add nothing, which matches the tour's rule that only surfaces with places take part.

The extra part appears only when the total exceeds the count on the flaw's own surface. With a single flawed surface both pairs of numbers would be identical, and repeating them would be noise. In that case the base sentence stands unchanged. I append the extra part to finished text rather than calling arg on the whole string, so a surface name that happens to contain a percent sign and a digit is not taken for a placeholder.

Detecting the wrap needs the flaw that was highlighted before the step. HighlightedFlaw returns a reference into the view, and GoToFlaw changes what it refers to, so reading it after the jump would compare the new flaw with itself. I therefore copy the optional before calling StepFlaw and hand the same copy to it.

WentRound then compares the two flaws in tour order. On the same item, the pair of kind and index decides, because FlawKind is declared in touring order. On different items, it looks for the new item from the old item's position onward: finding it there means a forward step went ahead normally and a backward step went round. When a shown model has just one flaw to visit, the step returns to that same flaw, and this counts as wrapping. I want that, because otherwise the key seems to do nothing.

Some steps start the tour afresh instead of continuing it, and these must not claim a wrap. With nothing highlighted there is no earlier flaw to compare. If the highlighted flaw's group has since been hidden, its item is missing from VisibleItems and WentRound answers false. If a kind is asked for and the highlighted flaw is of another kind, the caller skips the comparison, since the earlier flaw was not part of that tour. The direct jump in GoToKind picks a starting point and never mentions wrapping.

The cost is one walk over the visible items per step, and a second one when the step changes surface. Both happen once per key press or click, so I see no reason to keep a precomputed order that would have to follow every change of visibility. The failure messages and their 5000 ms timeout are not affected, since the new text is built only after GoToFlaw has succeeded.

A test should use two surfaces with flaws of the same kind and check the full text when the tour crosses from one to the other, and again on the wrap in each direction. It should also check that a single flawed surface gives the plain sentence on an ordinary step, and that hiding the highlighted flaw's group and then stepping reports no wrap. Any existing test that compares the whole message on a model with several flawed surfaces, or after a wrap, would need checking against the longer text.

@@ -1,9 +1,14 @@
 // The window's Show Flaws and the flaw tour: what the inspection of the
-// model shown found, drawn over it, and the camera taken to each flaw.
+// model shown found, drawn over it, the camera taken to each flaw and the
+// status bar saying where in the tour it stands.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/commands/scale_search.h"
 #include "app/window/inspector/flaw_legend.h"
@@ -15,6 +20,50 @@
 namespace tarvelle {
 
 namespace {
+
+// What the status bar says of a flaw the camera was taken to: its number
+// among those of its kind on its surface and, when other shown surfaces
+// have such flaws too, among those of all of them in the tour's order.
+QString FlawMessage(const Model& model, const ModelInspection& inspection, const FlawRef& flaw)
+{
+    const SurfaceInspection* found = InspectionOf(&inspection, flaw.item);
+    const std::size_t onSurface = FlawCount(*found->places, flaw.kind);
+    std::size_t before = 0;
+    std::size_t total = 0;
+    for (const GeometryItem* item : model.VisibleItems()) {
+        if (item == flaw.item)
+            before = total;
+        const SurfaceInspection* surface = InspectionOf(&inspection, item);
+        if (surface && surface->places)
+            total += FlawCount(*surface->places, flaw.kind);
+    }
+    QString text = QString("%1: %2 of %3, in %4")
+                       .arg(FlawName(flaw.kind))
+                       .arg(flaw.index + 1)
+                       .arg(onSurface)
+                       .arg(QString::fromUtf8(flaw.item->name.CStr()));
+    if (total > onSurface)
+        text += QString(" (%1 of %2 in the groups shown)").arg(before + flaw.index + 1).arg(total);
+    return text;
+}
+
+// Whether the tour's step between two flaws went past its last flaw (its
+// first when backward). A step from a surface no longer shown did not: the
+// tour started afresh.
+bool WentRound(const Model& model, const FlawRef& from, const FlawRef& to, bool backward)
+{
+    if (from.item == to.item) {
+        const std::pair fromPlace(from.kind, from.index);
+        const std::pair toPlace(to.kind, to.index);
+        return backward ? toPlace >= fromPlace : toPlace <= fromPlace;
+    }
+    const std::vector<GeometryItem*> items = model.VisibleItems();
+    const auto start = std::find(items.begin(), items.end(), from.item);
+    if (start == items.end())
+        return false;
+    const bool later = std::find(start, items.end(), to.item) != items.end();
+    return later == backward;
+}
 
 bool KeptPlaces(const ModelInspection& inspection)
 {
@@ -61,19 +110,20 @@
         statusBar()->showMessage("No flaws shown: turn on View > Show Flaws", 5000);
         return;
     }
-    const std::optional<FlawRef> next = StepFlaw(*model_, inspection_, view_->HighlightedFlaw(), only, backward);
+    // A copy: GoToFlaw changes the view's.
+    const std::optional<FlawRef> current = view_->HighlightedFlaw();
+    const std::optional<FlawRef> next = StepFlaw(*model_, inspection_, current, only, backward);
     if (!next || !view_->GoToFlaw(*next)) {
         statusBar()->showMessage(only ? QString("No %1 in the groups shown").arg(QString(FlawName(*only)).toLower())
                                       : QString("No flaws in the groups shown"),
                                  5000);
         return;
     }
-    const SurfaceInspection* found = InspectionOf(&inspection_, next->item);
-    statusBar()->showMessage(QString("%1: %2 of %3, in %4")
-                                 .arg(FlawName(next->kind))
-                                 .arg(next->index + 1)
-                                 .arg(FlawCount(*found->places, next->kind))
-                                 .arg(QString::fromUtf8(next->item->name.CStr())));
+    QString text = FlawMessage(*model_, inspection_, *next);
+    // From a flaw of another kind, a tour of one kind starts afresh.
+    if (current && (!only || current->kind == *only) && WentRound(*model_, *current, *next, backward))
+        text += backward ? "; before the first, so the last again" : "; past the last, so the first again";
+    statusBar()->showMessage(text);
 }
 
 void MainDialog::GoToKind(const GeometryItem* item, FlawKind kind)
@@ -88,10 +138,7 @@
     // A kind chosen afresh starts at the chosen surface's first of it.
     if ((!current || current->kind != kind) && found && found->places && FlawCount(*found->places, kind) > 0 &&
         view_->GoToFlaw({item, kind, 0})) {
-        statusBar()->showMessage(QString("%1: 1 of %2, in %3")
-                                     .arg(FlawName(kind))
-                                     .arg(FlawCount(*found->places, kind))
-                                     .arg(QString::fromUtf8(item->name.CStr())));
+        statusBar()->showMessage(FlawMessage(*model_, inspection_, {item, kind, 0}));
         return;
     }
     StepToFlaw(false, kind);
